ReadWithMinizip does needless work for each archive entry: it fills large name and comment buffers afresh, lets the data string grow as it reads, and copies the finished entry. Please cut this overhead, since most tests here read archives through it, and keep the results unchanged.

For each entry, the loop in ReadWithMinizip constructs two strings of 0x10000 bytes, name and comment, so 131072 bytes are allocated and zeroed before minizip reports anything. The data then arrives in pieces of at most 4096 bytes that are appended to a string with no reserved capacity. Finally, push_back(entry) copies the whole ReadEntry, data included, although the local object is destroyed right afterwards. In an archive of three short entries, the buffers alone cost six allocations and 393216 zeroed bytes, where two allocations and 131072 bytes suffice.

The two buffers can live outside the loop, because nothing depends on their being cleared. The name and comment are cut at size_filename and size_file_comment, and minizip writes that many bytes, so leftovers from a longer earlier name lie beyond the cut. If reading the entry information failed, entry.info would probably stay zero, as it is value-initialised for each entry, and both cuts would be empty as they are now. Shrinking the buffers would also save work, but it would truncate the longest names that a 16-bit length allows, so I keep the size.

For the data, the central header already states the length: compressed_size for a raw read, uncompressed_size otherwise. Take 7000 bytes of content: today the string receives 4096 bytes, then 2904, reallocates on the way and is copied once more by push_back. With the capacity reserved up front, it is allocated once and then moved into the vector. The stated size is only a hint, and a damaged header can claim gigabytes, so I reserve only up to 1 MiB and let larger entries grow as they do today. Using resize and reading straight into the string would avoid one more copy, but it needs extra handling when the stated size and the delivered bytes differ.

The read loop, the result codes and the order of the entries stay as they are, and an entry that fails to open is still added. Moving is safe because entry is not used after push_back. A check on this helper should pin down that a short name following a longer one comes back without leftovers, and that embedded NUL bytes survive.

@@ -72,13 +72,14 @@
   archive.comment.resize(global.size_comment + 1);
   unzGetGlobalComment(file, archive.comment.data(), static_cast<uLong>(archive.comment.size()));
   archive.comment.resize(global.size_comment);
+  // Name and comment lengths are 16-bit fields, so 65536 bytes hold the longest one, 65535, and
+  // a terminating NUL. All entries share the two buffers, which are not cleared in between: bytes
+  // left from an earlier entry lie beyond the recorded length, where the texts are cut.
+  std::string name(0x10000, '\0'), comment(0x10000, '\0');
   // The end of the list and a damaged directory both end this loop without a trace, which is why
   // callers check the number of entries.
   for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
     ReadEntry entry;
-    // Name and comment lengths are 16-bit fields, so 65536 bytes hold the longest one, 65535, and
-    // a terminating NUL.
-    std::string name(0x10000, '\0'), comment(0x10000, '\0');
     unzGetCurrentFileInfo64(file, &entry.info, name.data(), name.size(), nullptr, 0, comment.data(), comment.size());
     // Cut at the recorded length and not at the first NUL, so "evil\0.exe" comes back with all
     // nine characters.
@@ -86,6 +87,10 @@
     entry.comment = comment.substr(0, entry.info.size_file_comment);
     entry.openResult = unzOpenCurrentFile2(file, nullptr, nullptr, raw ? 1 : 0);
     if (entry.openResult == UNZ_OK) {
+      // Room for the whole entry saves growing the string while reading. The header may state any
+      // size, so above 1 MiB it is not trusted and the string grows as the data comes in.
+      const auto stated = raw ? entry.info.compressed_size : entry.info.uncompressed_size;
+      if (stated <= 0x100000) entry.data.reserve(static_cast<size_t>(stated));
       char buffer[4096];
       int n;
       while ((n = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) entry.data.append(buffer, n);
@@ -96,7 +101,7 @@
     }
     // Entries that failed to open are added too, so an index here is the entry's index in the
     // archive.
-    archive.entries.push_back(entry);
+    archive.entries.push_back(std::move(entry));
   }
   unzClose(file);
   return archive;
